The water-mark tests never check which texts the picture shows. A picture that dropped the note or ignored the name would pass as long as some pixels have the right colour. They also say little about the life of a cached picture.

Please cover the note and name in the drawn picture, each colour's file holding its own colour, and reuse after switching back to an earlier colour or spelling out the default one. Also cover redrawing when a picture has been deleted, and success once a blocked folder is free again. Existing checks must keep their strength.

The picture checks count pixels today. The block with transparent and inColour walks the whole tile and establishes two facts: more than half of the tile is transparent, and at least one pixel is fully opaque in #3366ff. The default-colour test is similar, because it stops at the first pixel equal to 0xffe1e2e1. Neither check can tell one text from another.

That matters because makeWaterMark has a documented contract for its texts. CommonWaterMark.h says the tile carries the product's name and a name line, which is "name(note)", or the name alone when the note is empty. If the note were lost, the product's name alone would still supply opaque pixels in the right colour, so the counts would still pass.

Take the note "Sales" and the name "Alice". Under the present counting, a tile showing "Alice(Sales)" and a tile showing only "Alice" both give a positive inColour, so they are equivalent to the test. If the two tiles are compared as images instead, they have to differ. A tile drawn with an empty note and the name "Alice(Sales)" has to equal the first one, because both calls describe the same name line.

So I want a data-driven test with one reference picture, drawn from "Sales" and "Alice", and a set of variants. The same texts and the note written into the name must reproduce the reference. An empty note, another note and another name must each give a different picture. The row that repeats the same texts is needed as a control, because without it a drawing that varied from call to call would satisfy the three rows that expect a difference.

Comparing against a stored reference image would be the obvious alternative, but it would depend on the fonts and the screen height of the machine. Recognising the text in the tile is out of proportion for this purpose. Two tiles drawn in the same process share the font and the screen, so equality between them is a fair question on any machine.

The cache gets in the way of such a comparison. The file name holds only the jid and the colour, so a second call with other texts would return the first picture. The comparison therefore has to empty the cache before each drawing. init already does exactly that with removeRecursively followed by QFile::remove, so I move those two calls into clearCache and let init call it. A small drawAfresh then clears the cache, calls makeWaterMark and loads the result as ARGB32, or returns a null image when the call fails.

The comment in init about a plain file at the folder's path has to move with the code. It says that unwritableFolderFails leaves such a file behind. Once that test also clears the obstacle itself, this is only true when the test stops early, so the comment should say that the test puts a file there.

Several tests will now ask how many pixels have a certain value, so the nested loops are worth sharing. countPixels takes the tile, the wanted value and a mask that defaults to all 32 bits. For transparency the mask is 0xff000000 and the wanted value is 0, which is the same condition as qAlpha(pixel) == 0. For text the wanted value is 0xff3366ff with the full mask, which equals the old pair of an alpha of 255 and an RGB of 0x3366ff. A pixel such as 0x803366ff is left out of both counts, before and after.

The default-colour check keeps its meaning as well. The early stop at the first match becomes a full count that must be positive, and this accepts and rejects the same tiles. It costs a full pass over one tile, which is negligible next to drawing it.

The test with two colours ends by listing the two file names, so it would accept two files that hold the same picture. I add that the #3366ff file contains opaque pixels of that colour and none of #ff6633, and the reverse for the other file. Only fully opaque pixels are compared, so rounding in antialiased edges cannot disturb the result.

The same test is a good place for switching back. The header promises one saved picture per user and colour, with later calls reusing the file. Going back to #3366ff with the name "Someone else" must return the first path and leave the bytes of both files unchanged. Because the text test shows that another name draws another picture, unchanged bytes here really mean reuse. The same reasoning covers the default colour: an empty colour already yields alice@im_#e1e2e1.png, so a skin that spells out #e1e2e1 has to find that very file.

A deleted picture is the opposite case. With pictures for two users in place, I remove only the first user's file and call again. The call must succeed and give an image equal to the earlier one, while the second user's bytes stay as they were. This pins down that the file on disk decides whether to draw, and that redrawing one entry does not touch its neighbour.

For the blocked folder, the present lines check the false result, and I keep that check as it stands. I add that the obstacle is still a plain file afterwards, so a failed call does not replace something it did not create. Then the cache path is cleared and the same call must succeed with the same path and a readable image. That rules out an implementation that remembers a failure for the rest of the process.

The expectations rest on the documented behaviour of makeWaterMark, and the one I lean on most is the exact form "name(note)" with plain brackets. I leave out claims about row positions, the slant or the width of a cell, since the header gives no numbers for them. A check on those would tie the test to details of the layout that probably may change freely.

@@ -33,6 +33,35 @@
            QStringLiteral("/waterMark");
 }
 
+void clearCache()
+{
+    QDir(cacheFolder()).removeRecursively();
+    // Needed besides removeRecursively because unwritableFolderFails puts a plain file at the
+    // folder's path.
+    QFile::remove(cacheFolder());
+}
+
+// The picture for these texts, drawn anew because no cached file is left to reuse; null when
+// makeWaterMark fails.
+QImage drawAfresh(const QString &note, const QString &name)
+{
+    clearCache();
+    QString path;
+    if (!CommonFun::makeWaterMark(note, name, path))
+        return QImage();
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels equal the wanted ARGB value in the bits of the mask.
+int countPixels(const QImage &tile, QRgb wanted, QRgb mask = 0xffffffff)
+{
+    int count = 0;
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x)
+            count += (tile.pixel(x, y) & mask) == wanted;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -47,6 +76,9 @@
     void drawnOncePerUserAndColour();
     void coloursSideBySide();
     void emptyColourTakesDefault();
+    void textsReachPicture_data();
+    void textsReachPicture();
+    void lostPictureDrawnAgain();
     void hostileNamesStayInFolder_data();
     void hostileNamesStayInFolder();
     void unwritableFolderFails();
@@ -75,10 +107,7 @@
 void TstWatermark::init()
 {
     QVERIFY(m_env.isValid());
-    QDir(cacheFolder()).removeRecursively();
-    // Needed besides removeRecursively because unwritableFolderFails leaves a plain file at the
-    // folder's path.
-    QFile::remove(cacheFolder());
+    clearCache();
     m_data.setUserProfile(&m_account);
     CommonFun::setGlobalData(&m_data);
 }
@@ -104,17 +133,10 @@
     QCOMPARE(tile.height(), QGuiApplication::primaryScreen()->availableGeometry().height());
     // Converted so that pixel() yields plain ARGB values whatever format the PNG was stored in.
     tile = tile.convertToFormat(QImage::Format_ARGB32);
-    int transparent = 0;
-    int inColour = 0;
-    for (int y = 0; y < tile.height(); ++y) {
-        for (int x = 0; x < tile.width(); ++x) {
-            const QRgb pixel = tile.pixel(x, y);
-            transparent += qAlpha(pixel) == 0;
-            // A pixel counts as text only at full alpha and with exactly the RGB set by setUser;
-            // antialiased edge pixels fall into neither count.
-            inColour += qAlpha(pixel) == 255 && (pixel & 0xffffff) == 0x3366ff;
-        }
-    }
+    const int transparent = countPixels(tile, 0, 0xff000000);
+    // A pixel counts as text only at full alpha and with exactly the RGB set by setUser;
+    // antialiased edge pixels fall into neither count.
+    const int inColour = countPixels(tile, 0xff3366ff);
     // More than half the tile must be fully transparent; a 300x1000 tile, for example, needs over
     // 150000 such pixels.
     QVERIFY(transparent > tile.width() * tile.height() / 2);
@@ -161,6 +183,25 @@
     QCOMPARE(QDir(cacheFolder()).entryList(QDir::Files),
              QStringList({QStringLiteral("alice@im_#3366ff.png"),
                           QStringLiteral("alice@im_#ff6633.png")}));
+
+    // Each file holds text in its own colour and none in the other one.
+    const QImage blue = QImage(first).convertToFormat(QImage::Format_ARGB32);
+    const QImage orange = QImage(second).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(countPixels(blue, 0xff3366ff) > 0);
+    QCOMPARE(countPixels(blue, 0xffff6633), 0);
+    QVERIFY(countPixels(orange, 0xffff6633) > 0);
+    QCOMPARE(countPixels(orange, 0xff3366ff), 0);
+
+    // Back to the first colour: its picture is found again and neither file is redrawn, although
+    // the other name would give another picture.
+    const QByteArray firstBytes = CTestEnvironment::readFile(first);
+    const QByteArray secondBytes = CTestEnvironment::readFile(second);
+    setUser(QStringLiteral("alice@im"), QStringLiteral("#3366ff"));
+    QString again;
+    QVERIFY(CommonFun::makeWaterMark(QString(), QStringLiteral("Someone else"), again));
+    QCOMPARE(again, first);
+    QCOMPARE(CTestEnvironment::readFile(first), firstBytes);
+    QCOMPARE(CTestEnvironment::readFile(second), secondBytes);
 }
 
 void TstWatermark::emptyColourTakesDefault()
@@ -171,13 +212,64 @@
     // An empty colour falls back to #e1e2e1, and the fallback also shows in the file name.
     QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("alice@im_#e1e2e1.png"));
     const QImage tile = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    bool lightGrey = false;
-    // Stops at the first pixel equal to 0xffe1e2e1, which is full alpha plus the default RGB.
-    for (int y = 0; y < tile.height() && !lightGrey; ++y) {
-        for (int x = 0; x < tile.width() && !lightGrey; ++x)
-            lightGrey = tile.pixel(x, y) == 0xffe1e2e1;
-    }
-    QVERIFY(lightGrey);
+    // 0xffe1e2e1 is full alpha plus the default RGB.
+    QVERIFY(countPixels(tile, 0xffe1e2e1) > 0);
+
+    // A skin that spells the default colour out shares the file.
+    const QByteArray drawn = CTestEnvironment::readFile(path);
+    setUser(QStringLiteral("alice@im"), QStringLiteral("#e1e2e1"));
+    QString spelledOut;
+    QVERIFY(CommonFun::makeWaterMark(QString(), QStringLiteral("Someone else"), spelledOut));
+    QCOMPARE(spelledOut, path);
+    QCOMPARE(CTestEnvironment::readFile(path), drawn);
+}
+
+void TstWatermark::textsReachPicture_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("sameAsReference");
+
+    // The reference is drawn from the note "Sales" and the name "Alice", so its name line reads
+    // "Alice(Sales)".
+    QTest::newRow("same texts") << QStringLiteral("Sales") << QStringLiteral("Alice") << true;
+    QTest::newRow("note within name") << QString() << QStringLiteral("Alice(Sales)") << true;
+    QTest::newRow("no note") << QString() << QStringLiteral("Alice") << false;
+    QTest::newRow("other note") << QStringLiteral("Support") << QStringLiteral("Alice") << false;
+    QTest::newRow("other name") << QStringLiteral("Sales") << QStringLiteral("Bob") << false;
+}
+
+void TstWatermark::textsReachPicture()
+{
+    QFETCH(QString, note);
+    QFETCH(QString, name);
+    QFETCH(bool, sameAsReference);
+    setUser(QStringLiteral("alice@im"), QStringLiteral("#3366ff"));
+
+    const QImage reference = drawAfresh(QStringLiteral("Sales"), QStringLiteral("Alice"));
+    QVERIFY(!reference.isNull());
+    const QImage picture = drawAfresh(note, name);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture == reference, sameAsReference);
+}
+
+void TstWatermark::lostPictureDrawnAgain()
+{
+    setUser(QStringLiteral("alice@im"), QStringLiteral("#3366ff"));
+    const QImage drawn = drawAfresh(QString(), QStringLiteral("Alice"));
+    QVERIFY(!drawn.isNull());
+    setUser(QStringLiteral("bob@im"), QStringLiteral("#3366ff"));
+    QString bobPath;
+    QVERIFY(CommonFun::makeWaterMark(QString(), QStringLiteral("Bob"), bobPath));
+    const QByteArray bobBytes = CTestEnvironment::readFile(bobPath);
+
+    // Only the first user's file is lost; it comes back alike and the other one is left alone.
+    QVERIFY(QFile::remove(cacheFolder() + QStringLiteral("/alice@im_#3366ff.png")));
+    setUser(QStringLiteral("alice@im"), QStringLiteral("#3366ff"));
+    QString path;
+    QVERIFY(CommonFun::makeWaterMark(QString(), QStringLiteral("Alice"), path));
+    QVERIFY(QImage(path).convertToFormat(QImage::Format_ARGB32) == drawn);
+    QCOMPARE(CTestEnvironment::readFile(bobPath), bobBytes);
 }
 
 void TstWatermark::hostileNamesStayInFolder_data()
@@ -236,6 +328,14 @@
     // used.
     QVERIFY(!CommonFun::makeWaterMark(QString(), QStringLiteral("Alice"), path));
     QCOMPARE(path, cacheFolder() + QStringLiteral("/alice@im_#3366ff.png"));
+    QVERIFY(QFileInfo(cacheFolder()).isFile());
+
+    // The failure is not remembered: with the blocker gone the same call draws the picture.
+    clearCache();
+    QString retried;
+    QVERIFY(CommonFun::makeWaterMark(QString(), QStringLiteral("Alice"), retried));
+    QCOMPARE(retried, path);
+    QVERIFY(!QImage(retried).isNull());
 }
 
 ORVANE_TEST_MAIN(TstWatermark)
